When the batch read of a warehouse gets a row it does not expect, the error says just "The batch read gave rows out of order". A read that brings no first row, a row of the wrong kind, a row with a null kind and a text row whose text is null all give that same sentence, so it does not help to find the cause.

Make this error also say which warehouse was being read, which row of the read it was and what was wrong with it. Keep the present sentence as its beginning, and keep failing in the same cases as today.

The batch read checks its rows in two places. `Abrir` wants a first row whose `columnaK` value is 3, and `Fila` wants each later row to have 4 there and a text that is not null. Both places raise `EDatabaseError` with the same fixed sentence. The exception type is right, because a failure here has to stop the read, but the sentence drops what the code knows at that moment.

Four different situations end in that sentence: no first row, a kind that is another number, a kind that is null, and a null text. The null kind is hidden further, because `Entero` turns null into 0 before the comparison. For someone who has one message to work from, these point to different causes. A missing first row suggests that the block ended early, while a wrong kind on a later row suggests that its rows were written in another sequence. The warehouse matters too, since the calculation opens a read with `Lote->Abrir` for a given warehouse and then loops on `Siguiente`, so a bad row can appear long after the opening.

The difficulty is that `Fila` knows neither the warehouse nor the position of the row. Storing them in `Impl` would mean a change to its declaration for the sake of an error text. `Abrir` already gives the parser a lambda as its source, and that lambda lives exactly as long as one read needs it. It can capture `almacenId` and keep its own row number, so the context starts afresh with each `Abrir` and there is nothing to reset. The lambda has to be `mutable` for the counter, which `std::function` accepts.

I therefore move the check of later rows from `Fila` into that lambda. `Fila` keeps its signature and its job of fetching a row and handing over its text, with null read as an empty string through `NullAsZero`. The lambda looks at the row right after `Fila` returns true, before the parser gets it, so a bad row still never reaches the parser as a good one. Another way is to let `Fila` raise a private type and translate it in the lambda, but that is two throws for one failure. Catching `EDatabaseError` there is worse, because it would also catch `EFirebirdError`, which derives from it, and could lose the server's status.

Two small helpers hold the shared part. `FueraDeOrden` builds the message and raises it, and `ExigirClase` compares a kind with the one expected. `ExigirClase` reads the value with `ReadLargeInt` directly, so null stays apart from 0 and the message can say "no kind". The set of failures does not change: null was 0 before, which is neither 3 nor 4, and an empty optional is not equal to either of them. The numbers 3 and 4 get names, since each would otherwise stand bare in a call.

Take warehouse 12 whose third row arrives with kind 3. Today the error is "The batch read gave rows out of order". With the new lines it is "The batch read gave rows out of order (warehouse 12, row 3: kind 3 instead of kind 4)". If the same warehouse gives no rows at all, today's text is again the bare sentence, and the new one ends in "(warehouse 12, row 1: no row)".

Rows are counted from 1 and the first one is consumed in `Abrir`, so the counter starts at 1 and grows after each successful fetch, which makes the lambda's first row number 2. The normal end of the stream returns false before any check, as it does now. When a row has both a wrong kind and a null text, the kind is reported, because it is checked first. The comment in `Entero` also has to change, as that function then reads counts and no longer kinds.

A test should pin down the four reasons with their warehouse and row number, and that the message still begins with the present sentence, in case something matches on it. It should also open a second read and check that its numbering starts over. Producing such rows probably needs a prepared block that misbehaves on purpose, so the existing tests of ordinary reads remain the main guard that good rows pass.

@@ -11,6 +11,33 @@
 namespace orbisal::calc {
 
 using namespace detail;
+
+namespace {
+
+// The kinds of the read's rows: the first, with the counts, and every later one, with a text.
+constexpr std::int64_t kClaseCuentas = 3;
+constexpr std::int64_t kClaseTexto = 4;
+
+// A row that is not the one its place in the read asks for: which one, counted from 1, and
+// what is wrong with it.
+[[noreturn]] void FueraDeOrden(std::int32_t almacenId, std::int64_t numero,
+                               const std::string& razon) {
+    throw db::EDatabaseError("The batch read gave rows out of order (warehouse " +
+                             std::to_string(almacenId) + ", row " + std::to_string(numero) +
+                             ": " + razon + ")");
+}
+
+// Raises unless the row's kind is the expected one; a null kind is no kind.
+void ExigirClase(const db::firebird::Value& k, std::int64_t esperada, std::int32_t almacenId,
+                 std::int64_t numero) {
+    const std::optional<std::int64_t> clase = db::firebird::ReadLargeInt(k);
+    if (clase == esperada) return;
+    FueraDeOrden(almacenId, numero,
+                 (clase ? "kind " + std::to_string(*clase) : std::string("no kind")) +
+                     " instead of kind " + std::to_string(esperada));
+}
+
+}  // namespace
 
 std::int32_t TLoteArticulos::Abrir(std::int32_t almacenId, std::int32_t perfilAlmacenId,
                                    const TVentaPromedioDiaria& venta,
@@ -30,10 +57,20 @@
     const Argumentos argumentos{almacenId, perfilAlmacenId, venta, contar};
     for (std::size_t i = 0; i < d.asignadores.size(); ++i)
         (*d.asignadores[i])(argumentos, p.Items(static_cast<std::int32_t>(i)).Value());
-    d.lector.Empezar([&d](std::string& fila) { return d.Fila(fila); });
+    const auto columnaK = static_cast<unsigned>(d.columnaK);
+    // Every row after the first carries a text, never empty.
+    d.lector.Empezar([&d, columnaK, almacenId, numero = std::int64_t{1}](std::string& fila) mutable {
+        if (!d.Fila(fila)) return false;
+        ++numero;
+        const db::firebird::Statement& actual = d.lectura.Statement();
+        ExigirClase(actual.GetValue(columnaK), kClaseTexto, almacenId, numero);
+        if (actual.IsNull(static_cast<unsigned>(d.columnaTexto)))
+            FueraDeOrden(almacenId, numero, "no text");
+        return true;
+    });
     d.lectura.Execute();
-    if (!d.lectura.Fetch() || d.Entero(d.columnaK) != 3)
-        throw db::EDatabaseError("The batch read gave rows out of order");
+    if (!d.lectura.Fetch()) FueraDeOrden(almacenId, 1, "no row");
+    ExigirClase(d.lectura.Statement().GetValue(columnaK), kClaseCuentas, almacenId, 1);
     for (std::size_t k = 0; k < contar.size(); ++k)
         d.cuentas[contar[k]] = d.Entero(d.columnasNumArticulos[k]);
     // As the article-by-article path reads NUM_ARTS: a 64-bit integer, then its range.
@@ -44,18 +81,17 @@
 }
 
 std::int64_t TLoteArticulos::Impl::Entero(std::size_t columna) const {
-    // A null kind is no kind (rows out of order); a null count reads 0, as the field does.
+    // A null count reads 0, as the field does.
     return db::firebird::ReadLargeInt(lectura.Statement().GetValue(static_cast<unsigned>(columna)))
         .value_or(0);
 }
 
-// A row of the stream: every row after the first carries one, never empty.
+// The text of the next row, empty for a null one: the source that Abrir gives the parser
+// checks that the row is one of the stream.
 bool TLoteArticulos::Impl::Fila(std::string& fila) {
     if (!lectura.Fetch()) return false;
-    const db::firebird::Value t = lectura.Statement().GetValue(static_cast<unsigned>(columnaTexto));
-    if (Entero(columnaK) != 4 || t.IsNull())
-        throw db::EDatabaseError("The batch read gave rows out of order");
-    fila = *db::firebird::ReadString(t);
+    fila = db::NullAsZero(db::firebird::ReadString(
+        lectura.Statement().GetValue(static_cast<unsigned>(columnaTexto))));
     return true;
 }
 
